Simplify how the settings documents are read and assembled. Parsing a text and checking that it is an object is spelled out twice, once for the base settings and once for the person's settings file, and reading that file spreads one outcome, an empty object, over four separate early returns. Taking "Bash" out of the ask list and copying the selected environment variables also go through temporary values that hide a simple step. Make these parts shorter and free of repetition, so that the selection rules stand out. The resulting documents must stay exactly as they are.

The settings code does two jobs that start the same way. settings_document calls json::read on base_settings, tests `!parsed || !parsed->is_object()`, and then works on the object. user_auth_settings does the same with the text of the person's settings file. The only difference is what happens on failure: the first returns base_settings as a string, the second returns an empty object. The shared step is therefore "this text as an object, or nothing", and it deserves a single definition.

user_auth_settings has a second problem, which is its opening. Before it looks at any key, it returns `out` when there is no path, when the file does not open, when reading fails, and when the content is malformed or not an object. All four exits give the same empty object, yet a reader has to check each of them to learn that. The interesting part of the function, which keys are kept, only begins after the file handling.

I put two helpers in the unnamed namespace. read_object takes a text and returns the parsed value if it is an object, otherwise null. read_object_file opens a path, collects its bytes and passes them to read_object, and it also returns null when opening or reading fails. user_auth_settings then needs one conditional for the optional path and one is_object test, and settings_document needs the same test before its own fallback.

A null json::Value as the failure result is a deliberate choice. I could return std::optional<json::Value>, but the library's value type has templated implicit conversions, and wrapping it in an optional makes me think about which conversion is picked. I could also pass the Result through, but neither caller uses the error message, so its text would be dropped anyway. Null is never an object, so it cannot be confused with a successful read, and the check at the call site reads naturally as `!settings.is_object()`.

The file-reading conditions move unchanged. The stream is still opened in binary mode, and the test after copying the buffer is still `!file.good() && !file.eof()`. An empty file still passes an empty text to json::read, exactly as it does today, so whatever the reader decides about an empty text carries over. The parsed value used to live in a local Result with a const reference to it; now user_auth_settings owns it as a const local, so the iterators from find stay valid for the rest of the function.

The ask list in settings_document is rebuilt by hand: an empty array, a loop that copies each entry unless it is the string "Bash", and an assignment back. That is an erase by value. I call std::erase on the underlying array with json::Value("Bash"). The is_string test is no longer needed, because a json::Value of another type does not compare equal to a string value. With the ten names in base_settings, which start with "Bash", both forms leave nine names starting with "WebFetch", in the same order.

One difference in that step needs care. get_ref throws if "ask" is not an array, whereas the loop would turn a missing entry into an empty array. The list comes from base_settings, a constant in the header whose permissions object does hold an "ask" array, so this cannot happen with the present document. I prefer that to keeping a loop that tolerates a shape the constant does not have. If somebody later removes "ask" from the constant, every bash-mode launch would fail at once, and the settings tests should show it.

The environment copy has a similar detour. It stores the selection in `kept`, tests that it is not empty, fills a `selected` object, and moves it into `out["env"]`. Since indexing a null value with a key turns it into an object, I can loop over the selection and assign `out["env"][name]` directly. The emptiness test then follows from the loop: with no pairs, `out["env"]` is never touched and no "env" member appears. The map returned by settings_env_selection is held for the whole range-for, so there is no lifetime problem.

Two inputs show this. If the selection holds a single pair, A with value 1, the present code builds `{"A":"1"}` separately and then stores it; the new loop creates the member on its first pass and gives the same `{"env":{"A":"1"}}` when no sign-in key is set. If the file contains `[1]`, the present code reaches the is_object test and returns `{}`; the new code gets null from read_object and returns `{}` too.

The public functions keep their signatures, so claude_setup.cpp, which calls user_auth_settings with the result of user_settings_path, needs no change. The existing tests already cover a missing file and an absent path. What they should pin down around this work is a file whose content is valid JSON but not an object, an "env" object from which nothing is selected and which must leave no "env" member, and a sandboxed document whose ask list has lost "Bash" and nothing else.

@@ -42,23 +42,39 @@
     return std::string(value);
 }
 
+// `text` read as a JSON object; null when it is malformed or holds any other kind of value.
+json::Value read_object(std::string_view text)
+{
+    auto parsed = json::read(text);
+    if (!parsed || !parsed->is_object())
+        return nullptr;
+    return std::move(*parsed);
+}
+
+// The JSON object in the file at `path`; null when the file is missing, unreadable or holds none.
+json::Value read_object_file(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return nullptr;
+    std::ostringstream text;
+    text << file.rdbuf();
+    if (!file.good() && !file.eof())
+        return nullptr;
+    return read_object(text.str());
+}
+
 }
 
 std::string settings_document(const std::optional<fs::path>& sandbox_root, const std::vector<fs::path>& read_only,
     const json::Value& auth_settings)
 {
-    auto parsed = json::read(base_settings);
-    if (!parsed || !parsed->is_object())
+    json::Value settings = read_object(base_settings);
+    if (!settings.is_object())
         return std::string(base_settings);
-    json::Value settings = std::move(*parsed);
     if (sandbox_root) {
         auto& permissions = settings["permissions"];
-        json::Value ask = json::Value::array();
-        for (const auto& name : permissions["ask"]) {
-            if (!(name.is_string() && name == "Bash"))
-                ask.push_back(name);
-        }
-        permissions["ask"] = std::move(ask);
+        std::erase(permissions["ask"].get_ref<json::Value::array_t&>(), json::Value("Bash"));
         permissions["blockReadsOutsideWorkingDirectories"] = true;
         settings["sandbox"] = sandbox(*sandbox_root, read_only);
     }
@@ -116,19 +132,9 @@
 json::Value user_auth_settings(const std::optional<fs::path>& path)
 {
     json::Value out = json::Value::object();
-    if (!path)
+    const json::Value settings = path ? read_object_file(*path) : json::Value();
+    if (!settings.is_object())
         return out;
-    std::ifstream file(*path, std::ios::binary);
-    if (!file)
-        return out;
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (!file.good() && !file.eof())
-        return out;
-    auto parsed = json::read(text.str());
-    if (!parsed || !parsed->is_object())
-        return out;
-    const json::Value& settings = *parsed;
     for (const char* key : sign_in_keys) {
         auto it = settings.find(key);
         if (it == settings.end())
@@ -139,13 +145,8 @@
             out[key] = *it;
     }
     if (auto env = settings.find("env"); env != settings.end()) {
-        auto kept = process::settings_env_selection(*env);
-        if (!kept.empty()) {
-            json::Value selected = json::Value::object();
-            for (const auto& [name, value] : kept)
-                selected[name] = value;
-            out["env"] = std::move(selected);
-        }
+        for (const auto& [name, value] : process::settings_env_selection(*env))
+            out["env"][name] = value;
     }
     return out;
 }
